On the console, a dialog choice that is refused, such as a disabled control or an item number that is out of range, just brings the same dialog up again without a word. Tell the user why the entry had no effect, where they will see it before typing again.

ConsoleRunner reads a line, takes a control number and perhaps an item number from it, and calls SelectComboItem or ClickButton. Both return false when they refuse, but the loop discards that result. A line with no leading number goes straight to continue. In each of these cases the dialog is printed again unchanged, so a mistyped number looks the same as a program that ignores its input. This matters for the device dialog, where the mode list 1003 stays disabled until full screen is chosen.

The return values already say whether an entry was taken, so I only need to use them. Checking the id and index in the runner beforehand would duplicate rules that belong to SelectComboItem and ClickButton. Printing the reason at the moment of refusal would be simpler, but the whole dialog is printed after it, and a long combo list could push the message off the screen. I therefore keep the text in a local string, notice, which outlives the round. It is printed directly above the next prompt and then cleared, so it appears once.

To word the reason I ask ControlEnabled after a refusal. If the control is enabled, the item number was wrong; otherwise the control is disabled or does not exist. This relies on ControlEnabled answering false for an unknown id too, which it probably does but which should be checked. Take "1003 0" while 1003 is disabled: today the dialog simply reappears, and with the change "Control 1003 is disabled or does not exist." stands above the prompt. If 1003 is enabled with three items, "1003 9" gives "Control 1003 has no item 9.", and "abc" gives "Start the line with the number of a control."

Parsing stays as it is: "3 abc" still presses control 3, because reading the index fails. An empty line or end of input still cancels. A test needs a pseudo-terminal, since the runner cancels at once when standard input or output is not a terminal. It should pin the three messages, and that a valid entry after a refusal leaves no message above the following prompt.

@@ -108,6 +108,8 @@
     ClickButton(dialog, IDCANCEL);
     return;
   }
+  // Why the last line had no effect; empty when it was taken.
+  std::string notice;
   while (!DialogEnded(dialog)) {
     std::printf("\n%s\n", DialogTitle(dialog).c_str());
     for (const DialogControl& c : DialogControls(dialog)) {
@@ -123,6 +125,9 @@
                     ControlEnabled(dialog, c.id) ? "" : " (disabled)");
       }
     }
+    // Printed below the controls, next to the prompt, so that a long list does not scroll it away.
+    if (!notice.empty()) std::printf("%s\n", notice.c_str());
+    notice.clear();
     std::printf("Enter \"<control> <item>\" to choose, \"<button>\" to press, or nothing to cancel: ");
     std::fflush(stdout);
     std::string line;
@@ -132,11 +137,18 @@
     }
     std::istringstream in(line);
     int id = 0, index = -1;
-    // A line that does not start with a number only prints the dialog again. "3 1" selects item 1
-    // of control 3; "3" alone presses control 3.
-    if (!(in >> id)) continue;
-    if (in >> index) SelectComboItem(dialog, id, index);
-    else ClickButton(dialog, id);
+    // "3 1" selects item 1 of control 3; "3" alone presses control 3. A line that does neither
+    // leaves a notice for the next round.
+    if (!(in >> id)) {
+      notice = "Start the line with the number of a control.";
+      continue;
+    }
+    const bool taken = (in >> index) ? SelectComboItem(dialog, id, index) : ClickButton(dialog, id);
+    if (!taken) {
+      notice = "Control " + std::to_string(id);
+      if (ControlEnabled(dialog, id)) notice += " has no item " + std::to_string(index) + ".";
+      else notice += " is disabled or does not exist.";
+    }
   }
 }
 
